The protocol tests never show that a client accepts the daemon's wire, synchronised, device-ready, waiting, granted, fault and bye messages, or that the daemon accepts a hello asking for wire bytes. Cover these valid forms, so that an overly strict check gets noticed.

The client-side table pairs a message with the verdict that a client's MessageReader should give. Around the kRefused row, kWire, kSynchronised and kBye appear with the verdict false: kWire on channel 2, kSynchronised on channel 0x8a, kBye on channel 1. If the rules refused those three types altogether, these rows would still pass. Such a mistake matters, because a reader stays failed after the first message it refuses, so one valid kBye or kSynchronised turned away would end the client's stream.

I add the proper form of each type beside the broken ones. The protocol header says kWire uses channel 0 for received and 1 for sent, so both get a row. kSynchronised carries a u32, which encode_u32 already builds. kDeviceReady and kGranted name a channel and carry no payload, kWaiting names a channel and carries a line of text, and kFault and kBye carry a line with no channel. Today kBye on channel 1 expects false and nothing here asks about channel 0; with the new row, kBye on channel 0 with the same text must come out as a message. The existing loop handles these rows as it stands, so a separate test would only repeat it.

The daemon side has a similar need. Its accepted half ends with two successful reads and a check that the reader has not failed, and the flags of a hello play no part in those checks. The flags are kWantFrames (0x01) and kWantWire (0x02), so I try the four values 0, 1, 2 and 3. For 3, the reader must return a message and parse_hello must give 3 back, which also catches a parser that drops one of the bits.

Each flags value gets its own MessageReader, so a refusal cannot carry over into the next value. I use ASSERT_TRUE before dereferencing the result, and print the flags with the reader's error so that a failure names its case. The expectations rest on the documented message forms, so the protocol code itself should need no change.

@@ -106,6 +106,15 @@
   EXPECT_TRUE(reader.next());
   EXPECT_TRUE(reader.next());
   EXPECT_FALSE(reader.failed()) << reader.error();
+  // So is every combination of the flags that exist, and parse_hello gives back the one sent. Each
+  // has its own reader, so one refusal does not spoil the next.
+  for (uint8_t flags : {uint8_t(0), kWantFrames, kWantWire, uint8_t(kWantFrames | kWantWire)}) {
+    MessageReader flags_reader(MessageReader::Side::kDaemon);
+    flags_reader.feed(hello("shell (pid 7)", flags));
+    auto m = flags_reader.next();
+    ASSERT_TRUE(m.has_value()) << "flags " << int(flags) << ": " << flags_reader.error();
+    EXPECT_EQ(parse_hello(*m).flags, flags);
+  }
 }
 
 // The counterpart for a reader on the client's side, with valid and broken messages side by side,
@@ -128,6 +137,15 @@
       {encode_message(MessageType::kReceive, 11, bytes({1, 2})), false},
       {encode_message(MessageType::kWire, 2, bytes({1})), false},
       {encode_text(MessageType::kRefused, 4, "the device's Cli channel is held by shell (pid 1)"), true},
+      // The daemon's other types in their proper form, so that a rule too strict shows as well.
+      {encode_message(MessageType::kWire, 0, bytes({1})), true},  // received
+      {encode_message(MessageType::kWire, 1, bytes({1})), true},  // sent
+      {encode_u32(MessageType::kSynchronised, 1500), true},
+      {encode_message(MessageType::kDeviceReady, 4), true},
+      {encode_text(MessageType::kWaiting, 1, "the device's Wifi channel is held by shell (pid 1)"), true},
+      {encode_message(MessageType::kGranted, 1), true},
+      {encode_text(MessageType::kFault, 0, "Corrupt frame received"), true},
+      {encode_text(MessageType::kBye, 0, "the daemon stopped"), true},
       {encode_message(MessageType::kOpen, 4), false},  // a client's message
       {encode_message(MessageType::kSynchronised, 0x8a, bytes({0, 0, 0, 0})), false},  // a channel where none belongs
       {encode_text(MessageType::kBye, 1, "the daemon stopped"), false},
